GetProfileInt cannot read a number stored as hexadecimal text. A colour saved as "0xFF8000" is a perfectly good 32-bit number, but the reader silently gets the caller's default, as if the setting were junk. Colours are usually written in hexadecimal, so this is an easy trap for anyone filling the in-memory store by hand. Integer reads should accept stored text with a 0x or 0X prefix, and values above the int range should come back as their int bits, as decimal text already does. ParseWholeInt must stay decimal only, and malformed text must still give the default.

GetProfileInt has two ways to produce a number. A value stored as an int is returned directly, and a value stored as a string goes through ParseWholeInt. If ParseWholeInt returns false, the caller gets nDefault. That makes ParseWholeInt the only judge of what counts as a number in stored text, and it knows decimal only. Hexadecimal text therefore ends in the same place as "12 px": the default comes back, and nothing tells the caller that a value was there.

This matters because the conversion already has colours in mind. The comment above the wrap in ParseWholeInt says that values written as unsigned 32-bit numbers, colours in particular, read back as their int bits. So "4294967295" is accepted and becomes -1. Hexadecimal is the usual notation for that kind of value, yet "0xFFFFFFFF", which names the same 32 bits, is refused. The bit pattern is supported but its most natural spelling is not.

The shortest route would be to teach ParseWholeInt the prefix, but I don't want to do that. The function is public, and its declaration promises a decimal integer with an optional sign, digits and nothing else. Other code probably relies on it to reject anything that isn't plain decimal, for example when checking typed input. Widening it would change answers far from the settings store and would make its documented contract false. The hexadecimal form belongs in the integer read, so I put it in a file-local ParseHexInt that GetProfileInt tries when ParseWholeInt refuses the text.

Trying decimal first means that text which reads as a number today keeps its exact result, because the second reader is not even called. The order creates no ambiguity either. On prefixed text, ParseWholeInt takes the leading 0 as the whole number, finds the x after it, and fails its check that i has reached text.size(). Since value is set only on success, a failed first attempt leaves nothing behind in v for the second one to trip over.

Take "0xFF8000" with a default of 7. Under the present lines ParseWholeInt stops at the x and returns false, so the read gives 7. Under the new lines ParseHexInt gets 16744448 from the digits, which fits in an int, so the read gives 16744448. Now take "0xFFFF8000" with the same default. Today that also gives 7. With the new reader the digits make 4294934528, which is above the int maximum, so 4294967296 is subtracted and the read gives -32768. The decimal text "4294934528" already gives -32768 today, and the two spellings should agree.

To make sure they agree, I want one copy of the wrap rather than two similar ones. The end of ParseWholeInt, from the colour comment down to the assignment, moves into NarrowToInt with the same comparisons in the same order, and both readers finish through it. The sign is still applied before that call, so the existing comment about only positive text wrapping stays true. The whitespace test moves out of its lambda for the same reason: both readers should accept exactly the same blanks around a number, namely the space and the characters 9 to 13.

For the digits themselves I use std::from_chars with base 16 on a std::uint32_t. The file already depends on C++17 through std::string_view and std::get_if, so this asks nothing new of the compiler. It handles both letter cases, reports an error when there is no digit to read, and reports an error when the number needs more than 32 bits. It doesn't accept a 0x prefix in base 16, so ParseHexInt checks for the prefix itself and starts the conversion two characters in. A second hand-written digit loop would need its own digit table and overflow check for no gain.

I leave signs out of the hexadecimal form. A prefixed number spells out the bits, so a negative value already has a spelling, and "-0x1" would only add a second one. With an unsigned target, from_chars doesn't take a minus sign, so "0x-1" fails too. A bare "0x", "0x 10" with a gap after the prefix, "0x100000000" and "0xFF px" all continue to give the default. Surrounding whitespace is fine, so " 0x10 " reads as 16.

There is one point to check outside this code. MemoryProfileStore is one implementation of ProfileStore, and the store that holds the user's real settings probably does its own text conversion. If that one stays decimal only, a test that seeds hexadecimal text here would see a number that a normal run doesn't. That isn't a reason to hold this back, but whoever relies on the new form should know which store is behind the interface.

Tests should pin both examples above, a 0X prefix with lower-case digits, surrounding blanks, and "0xFFFFFFFF" reading as -1. Each malformed form should be read with a distinctive default, so that a wrongly parsed zero can't pass unnoticed. A direct check that ParseWholeInt still refuses "0x10" and leaves its output argument alone guards the decimal contract. The comments at the top of the file and beside "12 px" name ParseWholeInt alone, so both need to mention the second form.

@@ -1,20 +1,59 @@
 /*
  * Turns stored values into the kind a reader asks for. Writes put an int or a string under the
  * section and entry pair, replacing what was there. A string read prints a stored int as decimal
- * text, while an integer read sends stored text through ParseWholeInt and falls back to the
- * caller's default when that fails.
+ * text, while an integer read takes stored text in decimal through ParseWholeInt, or else in
+ * hexadecimal with a 0x prefix, and falls back to the caller's default when both fail.
  */
 #include "core/storage/MemoryProfileStore.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace velkarn {
 
+namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= 9 && c <= 13);
+}
+
+// Values written as unsigned 32-bit numbers (colours) read back as their int bits.
+// Sets value only on success; a false return leaves the caller's value as it was.
+bool NarrowToInt(long long v, int& value) {
+    if (v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL)
+        v -= 0x100000000LL;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a hexadecimal integer written out as text: optional surrounding whitespace, "0x" or "0X",
+// digits in either case, and nothing else. No sign is taken, since the digits spell out the bits.
+bool ParseHexInt(std::string_view text, int& value) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")
+        return false;
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    auto [rest, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    // Refuses a prefix without digits and numbers that need more than 32 bits.
+    if (error != std::errc())
+        return false;
+    while (rest != end && IsSpace(*rest))
+        ++rest;
+    return rest == end && NarrowToInt(bits, value);
+}
+
+}  // namespace
+
 bool ParseWholeInt(std::string_view text, int& value) {
     size_t i = 0;
-    auto isSpace = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
-    while (i < text.size() && isSpace(text[i]))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
@@ -32,7 +71,7 @@
     // Refuses empty text, blanks alone and a lone sign.
     if (i == digitsStart)
         return false;
-    while (i < text.size() && isSpace(text[i]))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
     if (i != text.size())
         return false;
@@ -40,14 +79,7 @@
     // while "-4294967295" stays below the int range and is refused.
     if (negative)
         v = -v;
-    // Values written as unsigned 32-bit numbers (colours) read back as their int bits.
-    if (v > std::numeric_limits<int>::max() && v <= 0xFFFFFFFFLL)
-        v -= 0x100000000LL;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    // Set only on success; a false return leaves the caller's value as it was.
-    value = static_cast<int>(v);
-    return true;
+    return NarrowToInt(v, value);
 }
 
 int MemoryProfileStore::GetProfileInt(std::string_view section, std::string_view entry,
@@ -57,9 +89,11 @@
         return nDefault;
     if (const int* v = std::get_if<int>(&it->second))
         return *v;
+    const std::string& text = std::get<std::string>(it->second);
     int v = 0;
-    // Stored text "12 px" gives nDefault, since ParseWholeInt refuses trailing characters.
-    return ParseWholeInt(std::get<std::string>(it->second), v) ? v : nDefault;
+    // Stored text "12 px" gives nDefault, since both readers refuse trailing characters. For the
+    // same reason ParseWholeInt never takes the "0" of a "0x" prefix as the whole number.
+    return ParseWholeInt(text, v) || ParseHexInt(text, v) ? v : nDefault;
 }
 
 std::string MemoryProfileStore::GetProfileString(std::string_view section, std::string_view entry,
